A counted repetition whose body can only match the empty string can be refused as ProgramTooLarge, although repeating such a body changes nothing. `(?:){0,4294967295}` and `(?:(?:)?){4294967295}` fill the program with useless Splits until the size limit stops them, while `(?:){4294967295}` compiles without trouble. All three match only the empty string, so the count should not decide whether they are accepted. Please make the program for such a repetition independent of how large its counts are. It may become shorter than today for small counts too. Repetitions whose body can consume a byte must compile exactly as they do now.

A repetition is compiled by laying down copies of its sub-tree: first the mandatory ones up to `rep.min`, then, when there is a maximum, the optional ones up to `*rep.max`. The mandatory phase already has a shortcut for bodies that do nothing. If a copy leaves `len()` equal to `task.mark`, the remaining copies are skipped. That handles `(?:){4294967295}`, but the test looks at whether instructions were emitted, not at whether they can match anything.

That difference opens two gaps. In the mandatory phase, the body `(?:)?` emits a Split and nothing else, so `len()` moves on and the shortcut never applies. In the optional phase there is no shortcut at all. Every copy pushes a hole for its Split, and the present comment relies on the size check to end the phase. With a large maximum and an empty body, that check ends it by refusing a pattern whose useful content is nil.

What I really want to know is whether one copy can consume a byte. Range is the only instruction that consumes input; Jump and Split only move between positions, and Match comes at the very end of the whole program. So if a finished copy contains no Range, it matches the empty string and nothing else, and placing more copies after it leaves the matched language unchanged. This covers the old test as well, because a copy with no instructions contains no Range either.

I considered deciding this from the syntax tree before compiling the body. That would need a walk over every node kind, with its own rules for captures, alternations and nested repetitions, and it would have to stay in step with what the compiler emits. The emitted instructions already hold the answer, so a small file-local function that scans from a given index to the end of the program is enough. All copies come from the same sub-tree, so only the first copy of each phase needs the scan, which keeps the extra work for long repetitions small.

The two phases find the start of that first copy differently. In the mandatory phase `task.mark` holds the length before the copy, so the scan starts there once `task.count` is 1. In the optional phase the copy starts right after its Split, and `task.holes` holds that Split's index. A single entry in `task.holes` means exactly one optional copy has been compiled. I prefer this to testing `task.count`, because the count starts from `rep.min` in this phase and says nothing by itself about how many optional copies exist.

Take `(?:(?:)?){3}`. Today it compiles to SPLIT 1, 1, then SPLIT 2, 2, then SPLIT 3, 3, then Match. With the new test the first copy occupies only index 0 and has no Range, so `task.count` jumps to 3 and the program is SPLIT 1, 1 and Match. For `(?:){0,20}` under a limit of 240 bytes, which is ten instructions at 24 bytes each, today the eleventh Split takes the program to 264 bytes and it is refused. With the change it stops after one Split and fits.

I deliberately keep that one Split instead of dropping it. `(?:)?` then yields the same instructions as before, and only repetitions with further redundant copies get shorter. When the body does consume something, as in `a{0,2}`, the first copy is a Range at index 1, the scan stops there, and the copies go on as they do now. Errors inside the body keep surfacing too, because the first copy is still compiled before anything is skipped.

Tests should pin `(?:){0,4294967295}` and `(?:(?:)?){4294967295}` as accepted under a small limit, each giving one Split and Match. A mixed count such as `(?:){2,5}` should also give a single Split, since its mandatory part emits nothing. On the other side, `a{0,2}` and `a{2,3}` should keep their present instructions, and a large count on a body that consumes a byte should still give ProgramTooLarge, so that the shortcut cannot weaken the limit.

@@ -8,6 +8,8 @@
  */
 #include "kestrix_fst/regex/compile.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "kestrix_fst/regex/syntax/utf8.h"
@@ -17,6 +19,19 @@
 namespace kestrix_fst::regex {
 
 using syntax::Hir;
+
+namespace {
+
+// Whether the instructions from the index on, one finished copy of a repeated sub-tree, consume no
+// byte. Only a Range consumes input; Jumps and Splits alone lead to the end of the copy on the
+// empty string and on nothing else.
+bool consumes_nothing(const std::vector<Instruction>& insts, uint32_t from) {
+  return std::none_of(insts.begin() + from, insts.end(), [](const Instruction& inst) {
+    return inst.kind == Instruction::Kind::Range;
+  });
+}
+
+}  // namespace
 
 std::string Instruction::debug() const {
   switch (kind) {
@@ -169,11 +184,12 @@
   if (!rep.greedy) return kx::Err(Error::LazyRepetition{});
   if (task.phase == Start) task.phase = Mandatory;
   if (task.phase == Mandatory) {
-    // The mandatory copies. A copy that added no instruction (its sub-tree
-    // only matches the empty string, without any Split) leaves the program
-    // as it was, so the remaining copies would too: they are skipped, which
-    // keeps counts such as (?:){4294967295} from looping without emitting.
-    if (task.count > 0 && len() == task.mark) task.count = rep.min;
+    // The mandatory copies. They are all alike, so the first one speaks for
+    // the rest: if it consumes no byte, it only matches the empty string and
+    // more copies after it would not change what is matched. They are
+    // skipped, which keeps (?:){4294967295} from looping without emitting
+    // and (?:(?:)?){4294967295} from filling the program with Splits.
+    if (task.count == 1 && consumes_nothing(insts_, task.mark)) task.count = rep.min;
     if (task.count < rep.min) {
       task.mark = len();
       ++task.count;
@@ -186,8 +202,14 @@
   }
   if (task.phase == Optional) {
     // Each optional copy may be entered or skipped to the end of the whole
-    // repetition. Every copy adds at least its Split, so the size check after
-    // the copy bounds this phase.
+    // repetition. The first copy starts right after its Split. If it consumes
+    // no byte, the remaining copies are skipped as above, so that
+    // (?:){0,4294967295} needs a single Split. Otherwise every copy adds its
+    // Split and at least one Range, and the size check after the copy bounds
+    // this phase.
+    if (task.holes.size() == 1 && consumes_nothing(insts_, task.holes.front() + 1)) {
+      task.count = *rep.max;
+    }
     if (task.count < *rep.max) {
       task.holes.push_back(push_split_hole());
       ++task.count;
